The service tests only cope with a healthy daemon and a service manager that listens. An empty notification counts as silence in the checks that nothing more was sent, and a signal that interrupts the wait ends it early with the same result. Asking a daemon that has already exited to terminate signals the test's own process group and reports success. The case where the manager's address leads nowhere is untested, although the service must run regardless. Please make the tests tell these cases apart and cover an unreachable manager, so that a failure shows up as one.

The weak points are in the two helpers that stand between the tests and the daemon: the listener playing the service manager, and the small struct that owns the child process. Both work when everything goes well, but both turn certain failures into results that look like success. A test helper should do the opposite.

The first case is `next`. It returns a `QByteArray`, and it uses an empty one both for "nothing came" and for "a datagram with no bytes came". Its own comment admits that the two look the same to callers. This matters because `notifiesReadyWhenListeningAndStoppingOnSigterm` uses `isEmpty()` on that result twice to claim that no further message arrived.

Take an empty datagram that arrives within the 200 ms after `READY=1`. Under the present lines `poll` returns 1, `recv` returns 0, `next` gives an empty `QByteArray`, and `QVERIFY(manager.next(200).isEmpty())` passes although the daemon did send something. With the new lines `next` returns an optional that holds an empty value, `has_value()` is true, and the negated check fails as it should.

There is a second route to false silence. `next` treats any `poll` result other than 1 as a timeout, and that includes -1 with `errno` set to `EINTR`. On Linux `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. If a handled signal lands 50 ms into the 200 ms wait, the present code reports silence after a quarter of the intended time. The new loop calls `poll` again with the roughly 150 ms that are left.

For the return type I choose `std::optional<QByteArray>` over a null versus empty `QByteArray`. Qt does distinguish `isNull()` from `isEmpty()`, but the two compare equal, so a later test could slip back into the ambiguity without noticing. An optional makes the caller say which question it is asking. Where the text matters, `value_or(QByteArray())` keeps the comparisons with `READY=1` and `STOPPING=1` as strict as they are, because neither silence nor an empty datagram equals those strings.

For the interrupted wait I use a `QDeadlineTimer` made once before the loop. Passing `waitMs` again after each interruption would be shorter, but repeated signals could then stretch the wait without limit. With a wait of 0 the deadline has already expired, `remainingTime()` gives 0, and the call still only checks without blocking. A `poll` error other than `EINTR`, or a failed `recv`, still yields no value, and the comment keeps saying so for `poll`.

The next case is `terminate`. It passes `process.processId()` straight to `kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` gives a pid of 0 a special meaning: the signal goes to every process in the caller's process group. So if the daemon exits early and Qt has noticed, `kill(0, SIGTERM)` hits the test program itself and probably whatever runner shares its group. The call also returns 0, so `terminate` reports true.

With the new lines the same situation gives false and sends no signal, because the pid must be greater than 0 before `kill` is reached. A running daemon with, say, pid 4321 gets exactly the call it gets today. I considered using `QProcess::terminate()` instead, but it returns nothing, and the tests verify that the signal was delivered. Keeping `kill` behind a guard preserves that check.

This guard deserves a check of its own, and the notification test already provides the right moment. After `waitForFinished` has succeeded, the process is known to be gone, so asking it to terminate again must return false. If someone later dropped the guard, the test would be likely to end itself with `SIGTERM` at that line, which is crude but hard to overlook. It also needs no further daemon run.

The remaining gap concerns what is tested rather than how. The notification test binds a listener before the daemon starts, so it only shows the case where the manager is there. `ServiceNotifier` promises more: `notify` returns false when it is inactive or the datagram could not be sent, and a manager that does not listen must not stop the service. That promise is worth pinning down, because a stale or mistyped address is an ordinary way for things to go wrong.

I cover the notifier directly with a table of addresses. An empty address must be inactive. A path that does not exist, a path that is not a socket, an abstract name that nobody binds and a path longer than `sun_path` are all active, because they are not empty, yet `notify("READY=1")` must return false for each. Taking the length from `sizeof(sockaddr_un::sun_path)` avoids hard-coding a platform's limit, and putting the pid in the abstract name keeps it from matching another run's socket.

A false return from `notify` does not prove that the daemon ignores it, so one test starts the real program with `NOTIFY_SOCKET` naming a path in its own folder that is never bound. There is no `READY=1` to wait for here, so I wait for `Esperando conexiones...` on its stdout, which goes to a file. Then the port must accept a connection, and `SIGTERM` must still lead to a normal exit with code 0.

I retry the connection until the usual timeout instead of trying once. The log line probably comes after the port is open, but the order is not something this test needs to settle. I also avoid polling the port from the very start: connecting over and over to a closed local port can, rarely, make a socket connect to itself, and the log line avoids that. `JOURNAL_STREAM` is removed from the environment for the same reason as in the test above it.

Everything else stays within these tests. The callers of `next` are all in the notification test, as far as I know, so changing its return type should need no other adjustment, though the compiler will confirm that. The expected messages, the 200 ms window and the final check without blocking keep their meaning; the two silence checks simply become stricter, and nothing suggests that the daemon sends the empty datagrams they would now reject.

@@ -3,6 +3,7 @@
 #include "support/temp_program_folder.h"
 #include "support/test_io.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +13,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,16 +75,25 @@
 
     bool isBound() const { return m_bound; }
     // The next datagram, or nothing when none comes within the wait.
-    QByteArray next(int waitMs = kWaitMs) {
-        // A timeout or poll error returns empty, and a wait of 0 only checks without blocking. One
-        // recv takes one whole datagram, so an empty datagram and no datagram look the same to
-        // callers.
+    std::optional<QByteArray> next(int waitMs = kWaitMs) {
+        // A timeout or poll error returns no value, and a wait of 0 only checks without blocking.
+        // One recv takes one whole datagram. An empty datagram is returned as an empty value, so
+        // callers can tell it from silence.
         pollfd ready{m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) != 1)
-            return {};
+        // poll is not restarted after a signal handler has run. An interrupted wait goes on for the
+        // time that is left, so that it does not pass for silence.
+        const QDeadlineTimer deadline(waitMs);
+        int count = 0;
+        do {
+            count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        } while (count < 0 && errno == EINTR);
+        if (count != 1)
+            return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        return got < 0 ? QByteArray() : QByteArray(buffer, got);
+        if (got < 0)
+            return std::nullopt;
+        return QByteArray(buffer, got);
     }
 
 private:
@@ -111,8 +123,12 @@
         return process.waitForStarted(kWaitMs);
     }
     // This sends SIGTERM to the child's pid. True means the signal was delivered, not that the
-    // daemon has exited.
-    bool terminate() { return ::kill(pid_t(process.processId()), SIGTERM) == 0; }
+    // daemon has exited. QProcess gives pid 0 when no child is running, and kill would send the
+    // signal to the test's own process group then, so that case is false and signals nobody.
+    bool terminate() {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
 };
 
 // This is true when a TCP connection to localhost on `port` completes within kWaitMs.
@@ -143,6 +159,9 @@
     void unitIsAcceptedBySystemd();
     void notifiesReadyWhenListeningAndStoppingOnSigterm_data();
     void notifiesReadyWhenListeningAndStoppingOnSigterm();
+    void notifyFailsWhereNobodyListens_data();
+    void notifyFailsWhereNobodyListens();
+    void runsThoughTheManagerDoesNotListen();
     void journalStreamMustNameTheStream_data();
     void journalStreamMustNameTheStream();
     void journalPriorityOfEachKind_data();
@@ -317,22 +336,69 @@
     Daemon daemon;
     QVERIFY(daemon.start(folder.path(), environment));
 
-    const QByteArray ready = manager.next();
+    const QByteArray ready = manager.next().value_or(QByteArray());
     // The daemon's stderr is the failure message if anything other than "READY=1" arrives first.
     QVERIFY2(ready == "READY=1", daemon.process.readAllStandardError().constData());
     // Ready means listening: the port takes a connection with nothing more waited for.
     QVERIFY(acceptsConnections(port));
-    // No further message may follow within 200 ms of being ready.
-    QVERIFY(manager.next(200).isEmpty());
+    // No further message, not even an empty one, may follow within 200 ms of being ready.
+    QVERIFY(!manager.next(200).has_value());
 
     QVERIFY(daemon.terminate());
-    QCOMPARE(manager.next(), QByteArray("STOPPING=1"));
+    QCOMPARE(manager.next().value_or(QByteArray()), QByteArray("STOPPING=1"));
     QVERIFY(daemon.process.waitForFinished(kWaitMs));
     QCOMPARE(daemon.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(daemon.process.exitCode(), 0);
     // After the normal exit, nothing may remain after "STOPPING=1". The wait of 0 only checks,
     // without blocking.
-    QVERIFY(manager.next(0).isEmpty());
+    QVERIFY(!manager.next(0).has_value());
+    // The daemon is gone, so there is nobody left to signal.
+    QVERIFY(!daemon.terminate());
+}
+
+void TestService::notifyFailsWhereNobodyListens_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("active");
+    // Only the empty address makes the notifier inactive. The others are tried, but none of them
+    // leads to a listening socket.
+    const QByteArray unbound = "@oskserverd-test-" + QByteArray::number(::getpid()) + "-unbound";
+    const QByteArray tooLong = '/' + QByteArray(qsizetype(sizeof(sockaddr_un::sun_path)), 'n');
+    QTest::newRow("no address") << QByteArray() << false;
+    QTest::newRow("missing path") << QByteArray("/nonexistent/oskserverd-test/notify") << true;
+    QTest::newRow("not a socket") << QByteArray("/dev/null") << true;
+    QTest::newRow("unbound abstract name") << unbound << true;
+    QTest::newRow("path too long") << tooLong << true;
+}
+
+void TestService::notifyFailsWhereNobodyListens() {
+    QFETCH(QByteArray, address);
+    QFETCH(bool, active);
+    const osk::ServiceNotifier notifier(address);
+    QCOMPARE(notifier.isActive(), active);
+    QVERIFY(!notifier.notify("READY=1"));
+}
+
+void TestService::runsThoughTheManagerDoesNotListen() {
+    TempProgramFolder folder;
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(writeFileBytes(folder.file(QStringLiteral("OskServer.INI")), portSettings(port)));
+
+    // NOTIFY_SOCKET names a path in the test's folder that nobody binds.
+    QProcessEnvironment environment = environmentWithout({QStringLiteral("JOURNAL_STREAM")});
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), folder.file(QStringLiteral("notify")));
+    const QString outPath = folder.file(QStringLiteral("stdout.txt"));
+    Daemon daemon;
+    daemon.process.setStandardOutputFile(outPath);
+    QVERIFY(daemon.start(folder.path(), environment));
+
+    // No "READY=1" can arrive here, so the log line on stdout tells when startup is through.
+    QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(outPath).contains("Esperando conexiones..."), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(port), kWaitMs);
+    QVERIFY(daemon.terminate());
+    QVERIFY(daemon.process.waitForFinished(kWaitMs));
+    QCOMPARE(daemon.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(daemon.process.exitCode(), 0);
 }
 
 void TestService::journalStreamMustNameTheStream_data() {
